The class comment of TestKeysChoose says that a list row decides what a later button acts on, but the tests compare only what the window shows after a key with what it shows after a click. The one small window they open by a button is opened after a mouse click on the pupil. A window could therefore show the pupil reached by keys while its button still worked on the pupil clicked before. Please cover the group change opened from the conflicts window: with the pupil reached by arrow or page keys, from either end of the list, it must open showing what it shows after a click.

The comment above TestKeysChoose names two things that a click on a list row decides: what the window shows, and what a later button or double-click acts on. Its last line then promises only the first of them for the keys, namely that the window shows exactly what a click on the row shows. The second half is the more dangerous one for the user. A wrong display is noticed, while a button that works on another pupil than the highlighted one may not be.

The existing test does open a small window through a button, but the way there is always by mouse. Its preparation steps look up a row by text and then call clickCell on it in column 2. After that the button named by opens is clicked and the window under test becomes the small one. The keys come in only later, inside that small window, so the list that decides what the small window is about is never driven by keys.

A handler can get this half right. It could refresh the labels and grids when the current row moves and still leave a stored choice, set in the click handler, at its old value. The window would then look correct, every comparison of shown() would hold, and the button would read the old value. I have no sign that the program does this today, and I expect the new cases to pass. The gap is that the tests would not tell.

The place to pin it down is the group change, because its names are already used in the test data: menu 12, the list GridOgrenci, the button BtnGrupDegistir and the window FrmGrupDegistirme. The fixture prepares a pupil for exactly this purpose, with a lesson not yet placed. Other windows probably have buttons that depend on a chosen row too, but I would have to guess their names and effects, so I leave them out.

The check is a comparison, like the rest of the class. I click the pupil, record what the conflicts window shows, press the button and record what the small window shows. Then I start again, reach the same pupil by keys, and expect both records to match. This needs no knowledge of which labels the small window has or how it words them. I also require more than three rows in GridMusaitKurslar after the click, so that two nearly empty windows cannot count as equal.

The second half must begin from a wrong choice, otherwise it proves little. If nothing had been clicked before the keys, a button holding a stale value might simply do nothing, and if the pupil itself had been clicked, the stale value would be the right one. So I first click rows until one shows something different from the recorded picture. That row cannot be the pupil's own row, because the pupil's row gives the recorded picture. The last mouse choice is then certainly another row, and only the keys can bring the choice to the pupil.

Such a row should always be found. The existing test already demands two neighbouring rows with different pictures among the first rows of this same list, and at most one of two different pictures can equal the pupil's. I use the same bound of 30 rows, and if none differs the test fails with a message that says so.

Between the two halves I need a fresh start, because the small window from the first half is still open. Closing it by hand and carrying on would rest on how it closes and on what the conflicts window does afterwards. Calling cleanup() and then init() is the sequence that already runs between test functions, so it adds no new assumption. It costs a second filling of the generated school per case, which is acceptable for a school of this size. Since init() can fail on its own check, I stop when currentTestFailed() says so.

The route by keys needs some care, because I do not want to assume where the list puts the pupil. A helper goes to one end with Ctrl+Home or Ctrl+End, repeats a step key until the row is reached or passed, and covers any remaining distance with single arrows. Four cases come from this: Down from the top, Up from the bottom, Page Down from the top and Page Up from the bottom. The arrow cases land on the row directly, and the page cases usually finish with a few arrows.

As an example, take a list where the pupil stands in row 40 and a page covers 20 rows. Ctrl+Home gives row 1, Page Down gives 21 and then 41, which is past the target, and one Up gives 40. With Down as the step key the walk goes through 2, 3 and so on to 40 and needs no correction. If the pupil is in row 1, the other row clicked first is a later one, so Ctrl+Home alone moves the choice and no step follows.

The helper also has to end when something goes wrong. The paging loop stops as soon as a key leaves the current row unchanged, which covers a short list as well as a key press that failed. The arrow loop verifies that each key moved the row and returns with a failure otherwise. Without these stops a lost focus would keep the test spinning instead of failing it. After the walk the test still compares g->row() with the pupil's row, so it also stops there when the helper has given up early.

Two steps of the existing test are now needed twice: finding the row that holds a text, and pressing a button to get the small window it opens. I move both into small functions beside the other helpers and let the existing test call them. The row search keeps its result of -1 when nothing matches, so the check row > 0 right after it works as before. For the button, a missing or disabled one gives a null window, and the check that follows fails with the button's name in its message.

To see the difference, suppose the keys refreshed the display but left the button's choice alone. Today the group change case clicks the pupil, so the stored choice is right, the small window lists the right groups, and everything passes. In the new cases row 1, say, is clicked first and the keys then go to the pupil. The conflicts window matches its record, but the small window opens for the pupil of row 1. Its contents then differ from the recorded ones, or no window opens, and either way the test fails.

The test also expects that no dialog appears along the way, as the existing one does, since a button that finds no valid choice might answer with a message box instead. Finally, the class comment should state the new promise next to the old one. I word it for the group change alone, so that it does not claim coverage of buttons the tests do not press.

@@ -18,7 +18,8 @@
 
 // In every window where a click on a list row chooses what the window shows and what a later button or
 // double-click acts on, the keys that move the list's current row choose that row the same way: the window
-// then shows exactly what a click on the row reached shows.
+// then shows exactly what a click on the row reached shows. The group change, opened by a button of the
+// conflicts window, stands for what a later button acts on: it opens on the pupil the keys reached.
 class TestKeysChoose : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
 
     void keysChooseAsAClick_shownWindow_data();
     void keysChooseAsAClick_shownWindow();
+    void keysChooseAsAClick_laterButton_data();
+    void keysChooseAsAClick_laterButton();
 
 private:
     std::unique_ptr<TempStore> store_;
@@ -75,10 +78,42 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The first data row with a cell that holds exactly this text; -1 when there is none.
+int rowHolding(const Grid* g, const QString& text) {
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->rowTexts(r).contains(text)) return r;
+    return -1;
+}
+
+// Takes the current row to the given one by keys alone: to one end of the list (Home or End), on with the
+// step key until the row is reached or passed, and the rest of the way with the arrows.
+void walkTo(Grid* g, int row, Qt::Key end, Qt::Key step) {
+    const auto notReached = [&] { return end == Qt::Key_Home ? g->row() < row : g->row() > row; };
+    press(g, end, Qt::ControlModifier);
+    for (int last = -1; notReached() && g->row() != last;) {
+        last = g->row();
+        press(g, step);
+    }
+    while (g->row() != row) {
+        const int last = g->row();
+        press(g, last < row ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(g->row() != last, qPrintable(QString::number(last)));
+    }
+}
+
 QWidget* shownTopLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// Presses a button of the window and gives the small window of that name it opens; null when the button is
+// missing or cannot be pressed, or when no such window came.
+QWidget* openSmallWindow(const QWidget* window, const QString& button, const QString& name) {
+    auto* b = window->findChild<QPushButton*>(button);
+    if (!b || !b->isEnabled()) return nullptr;
+    b->click();
+    return shownTopLevel(name);
 }
 
 }  // namespace
@@ -189,18 +224,13 @@
         const QStringList parts = step.split(u'=');
         Grid* g = w->findChild<Grid*>(parts.value(0));
         QVERIFY2(g, qPrintable(step));
-        int row = -1;
-        for (int r = 1; r < g->rows() && row < 0; ++r)
-            if (g->rowTexts(r).contains(parts.value(1))) row = r;
+        const int row = rowHolding(g, parts.value(1));
         QVERIFY2(row > 0, qPrintable(step));
         clickCell(g, row, 2);
     }
     if (!opens.isEmpty()) {
-        auto* button = w->findChild<QPushButton*>(opens);
-        QVERIFY(button && button->isEnabled());
-        button->click();
-        w = shownTopLevel(window);
-        QVERIFY(w);
+        w = openSmallWindow(w, opens, window);
+        QVERIFY2(w, qPrintable(opens));
     }
     Grid* g = w->findChild<Grid*>(list);
     QVERIFY(g);
@@ -241,5 +271,70 @@
     QCOMPARE(dialogs.prompts().size(), 0);
 }
 
+void TestKeysChoose::keysChooseAsAClick_laterButton_data() {
+    QTest::addColumn<Qt::Key>("end");   // the end of the list the keys start from (with Ctrl)
+    QTest::addColumn<Qt::Key>("step");  // the key that goes on from there
+    QTest::newRow("down from the top") << Qt::Key_Home << Qt::Key_Down;
+    QTest::newRow("up from the bottom") << Qt::Key_End << Qt::Key_Up;
+    QTest::newRow("pages down from the top") << Qt::Key_Home << Qt::Key_PageDown;
+    QTest::newRow("pages up from the bottom") << Qt::Key_End << Qt::Key_PageUp;
+}
+
+// The group change works on the pupil chosen in the conflicts window. Reached by keys after a click on
+// another row, the pupil is the one it opens on, just as after a click on the pupil.
+void TestKeysChoose::keysChooseAsAClick_laterButton() {
+    QFETCH(Qt::Key, end);
+    QFETCH(Qt::Key, step);
+    const int menu = 12;
+    const int col = 2;
+    const QString list = QStringLiteral("GridOgrenci");
+    const QString opens = QStringLiteral("BtnGrupDegistir");
+    const QString window = QStringLiteral("FrmGrupDegistirme");
+    ExpectDialogs dialogs;
+
+    // What both windows show when the pupil is clicked.
+    main_->BtnMenu_Click(menu);
+    QWidget* w = main_->openWindow(menu);
+    QVERIFY(w);
+    Grid* g = w->findChild<Grid*>(list);
+    QVERIFY(g);
+    const int pupil = rowHolding(g, kPupil);
+    QVERIFY(pupil > 0);
+    clickCell(g, pupil, col);
+    const QStringList byClick = shown(w);
+    QWidget* change = openSmallWindow(w, opens, window);
+    QVERIFY2(change, qPrintable(opens));
+    const Grid* groups = change->findChild<Grid*>("GridMusaitKurslar");
+    QVERIFY(groups && groups->rows() > 3);
+    const QStringList changeByClick = shown(change);
+
+    // The same school and windows afresh, so that nothing of the click is left.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    main_->BtnMenu_Click(menu);
+    w = main_->openWindow(menu);
+    QVERIFY(w);
+    g = w->findChild<Grid*>(list);
+    QVERIFY(g);
+    QCOMPARE(rowHolding(g, kPupil), pupil);
+
+    // The mouse chooses a row that shows something else, the keys then go to the pupil.
+    int other = 0;
+    for (int r = 1; r < std::min(g->rows(), 30) && !other; ++r) {
+        clickCell(g, r, col);
+        if (shown(w) != byClick) other = r;
+    }
+    QVERIFY2(other > 0, "no row shows anything else than the pupil's");
+    walkTo(g, pupil, end, step);
+    QCOMPARE(g->row(), pupil);
+    QCOMPARE(shown(w), byClick);
+
+    change = openSmallWindow(w, opens, window);
+    QVERIFY2(change, qPrintable(opens));
+    QCOMPARE(shown(change), changeByClick);
+    QCOMPARE(dialogs.prompts().size(), 0);
+}
+
 QTEST_MAIN(TestKeysChoose)
 #include "tst_keyschoose.moc"
